Picking slots in the tribe view with the mouse has gaps. A selection rectangle dragged up or to the left misses most of the slots it covers, and a zero-size one on a slot's left or top edge misses that slot. Where slot frames overlap, `SlotSubHitTest` looks at the icons of the lowest slot alone, so an icon of a later slot under the pointer goes unreported. Selection rectangles should work in any drag direction and down to a single point, and `SlotSubHitTest` should prefer a slot that has an icon at the point. Ordinary rectangles must select what they select today.

The two rectangle queries, `SlotRectTestCount` and `SlotRectTestGetSlot`, both depend on `TribeRectsOverlap`. That function assumes that `left` is smaller than `right` and `top` smaller than `bottom`. A script that builds a rectangle from the point where the button went down and the current pointer position breaks this assumption as soon as the user drags up or to the left. `YRct` is a plain set of four integers, and its constructor stores them in the order given.

Take a slot frame of (40, 40, 70, 70) and a drag from (80, 80) to (30, 30), passed as `YRct(80, 80, 30, 30)`. The present test starts with `p_krSlot.left < p_krRect.right`, which is 40 < 30, so the slot is not found although the drag covers it completely. The same drag in the other direction, `YRct(30, 30, 80, 80)`, finds it. A reversed rectangle matches a slot only if the slot reaches beyond both of its ends on that axis, so the usual selection of whole slots fails.

A related gap appears when the button is released where it went down. The rectangle then has no width and no height. At (40, 40) the present code compares 40 < 40 and misses the slot, while one pixel further in, at (41, 41), it finds the slot. A point on the left or top edge belongs to a slot by the convention of `YRct`, whose right and bottom edges are the exclusive ones, so the miss is an accident of the strict comparison.

The third gap is in `SlotSubHitTest`. It asks `SlotHitTest` for one slot and then tests that slot's side icons. The comment on `SlotHitTest` says that the lowest index wins where frames overlap. If the point lies in the shared strip and the icon there belongs to the later slot, the function returns the earlier slot with -1 on both sides. The user points at an icon and the answer names neither the icon nor its slot.

For the rectangles I put the ordering of the ends into the overlap test itself. The alternative is to normalise the rectangle in both callers, but then the two could drift apart, and the count is useful only if it agrees with the indices that `SlotRectTestGetSlot` accepts. Each axis has to be ordered separately, because a drag up and to the right reverses only the vertical ends. A small helper for one axis, used twice, covers all four directions.

In that helper I take the smaller and the larger of the two ends and then apply the same strict comparisons as today. For `YRct(80, 80, 30, 30)` they become 40 < 80 and 30 < 70 on each axis, so the slot is found. For a rectangle already in order, the smaller end is `left` or `top` and the larger is `right` or `bottom`, which makes the comparisons identical to the present ones. Rectangles that only touch a frame still do not overlap it.

When both ends of an axis are equal, I treat the value as a single coordinate: at or after the slot's lower edge and before its upper one. At 40 the frame above is now hit, and at 70 it is still missed. I considered widening the span by one pixel instead, but adding 1 can overflow for the largest `int32_t`, and the direct comparison has no such case. A selection with width but no height, or the reverse, works too, because each axis decides for itself.

I also want to be sure that no slot found today is lost. For a reversed axis the present test succeeds only if the slot starts before the smaller end and finishes after the larger one, and such a slot passes the ordered test as well. For equal ends the new lower comparison accepts equality where the old one did not, and the upper comparison is the same. The results can therefore only grow, and only for reversed or zero-size rectangles.

For `SlotSubHitTest` I walk the slots in index order and look at each one whose current frame holds the point. The first of them with an icon at the point is returned together with its left and right icon index. If none has an icon there, the answer is the first slot whose frame holds the point, which is what the function returns today in that case. A point outside all frames still gives -1 for the slot and for both sides.

The main icon has to count as well. Suppose the point is on the main icon of the earlier slot and also within a side icon of a later one. If only side icons counted, the later slot would take a point that today belongs to the earlier one, although the earlier slot visibly has something there. With `m_xMain` included, the earlier slot keeps it. In return, a later slot whose main icon is at the point wins over an earlier slot that has only empty frame there, with both side indices at -1.

As an example, let slot 3 have the frame (0, 0, 34, 34) and the main icon (0, 0, 31, 34), while slot 8 has the frame (31, 0, 65, 34) and a left icon 0 at (31, 4, 47, 10). The point (32, 5) lies in both frames. Today the result is slot 3 with -1 and -1. With the new walk, slot 3 has no icon at x = 32, so the result is slot 8 with left index 0 and right index -1.

The present loops over the side icons run to the end, so the last of several overlapping icons wins. I keep that rule by searching each side from its end and stopping at the first match. Since the same search is needed for both sides, it belongs in a helper next to the rectangle tests. It works on a vector of icons and needs no access to the manager.

I leave the result of `SlotHitTest` alone. It answers a question about frames, and callers may rely on the lowest index. The consequence is that the two queries can name different slots for the same point in a shared strip, where until now they always agreed. A script that calls both for one click should take the slot from `SlotSubHitTest`. The comments on both functions should say this, and the comments on the rectangle queries should say that either drag direction is accepted.

Tests should pin down that a rectangle and its reversed forms, on one axis and on both, give the same count and the same slots in the same order. A zero-size rectangle at a frame's left top corner should find that slot, and one at its right bottom corner should not find it. For the icons, a test can set overlapping current frames and icon rectangles directly through `GetSlotInfo`, since those fields are public. It should cover a later slot's side icon, an earlier slot's main icon that keeps the point, and a shared strip without icons that falls back to the lowest index.

@@ -27,12 +27,40 @@
            p_krPos.y < p_krRect.bottom;
 }
 
-// The comparisons are strict, so rectangles that only touch do not overlap: spans 0 to 10 and 10
-// to 20 give false, 0 to 11 and 10 to 20 give true.
+// One axis of the overlap test. The two ends of the selection come in either order, since a drag
+// can run towards smaller coordinates.
+bool TribeSpansOverlap(int32_t p_iSlotLow, int32_t p_iSlotHigh, int32_t p_iEndA, int32_t p_iEndB)
+{
+    const int32_t iLow = std::min(p_iEndA, p_iEndB);
+    const int32_t iHigh = std::max(p_iEndA, p_iEndB);
+    // Equal ends are a single coordinate and follow the rule for points: the slot's lower edge
+    // belongs to it, the upper one does not.
+    if (iLow == iHigh) {
+        return iLow >= p_iSlotLow && iLow < p_iSlotHigh;
+    }
+    // The comparisons are strict, so spans that only touch do not overlap: 0 to 10 and 10 to 20
+    // give false, 0 to 11 and 10 to 20 give true.
+    return p_iSlotLow < iHigh && iLow < p_iSlotHigh;
+}
+
+// The slot's frame is taken as it is; the other rectangle may be reversed on one axis or on both,
+// or have no size at all.
 bool TribeRectsOverlap(const YRct& p_krSlot, const YRct& p_krRect)
 {
-    return p_krSlot.left < p_krRect.right && p_krRect.left < p_krSlot.right && p_krSlot.top < p_krRect.bottom &&
-           p_krRect.top < p_krSlot.bottom;
+    return TribeSpansOverlap(p_krSlot.left, p_krSlot.right, p_krRect.left, p_krRect.right) &&
+           TribeSpansOverlap(p_krSlot.top, p_krSlot.bottom, p_krRect.top, p_krRect.bottom);
+}
+
+// Gives the index of the icon at the point, or -1 without one. The search runs from the end, so of
+// overlapping icons the last one wins.
+int32_t TribeIconAt(const std::vector<CTribeViewLayoutMgr::CIconInfo>& p_krIcons, const YPnt& p_krPos)
+{
+    for (size_t i = p_krIcons.size(); i > 0; --i) {
+        if (TribeRectHolds(p_krIcons[i - 1].m_xCurRct, p_krPos)) {
+            return static_cast<int32_t>(i - 1);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -351,7 +379,8 @@
     return p_pkA != nullptr && p_pkB != nullptr && p_pkA->GetHandle() == p_pkB->GetHandle();
 }
 
-// Tests the current frames, not the targets. Where frames overlap, the lowest index wins.
+// Tests the current frames, not the targets. Where frames overlap, the lowest index wins. Icons are
+// not looked at, so SlotSubHitTest() can name a later slot for a point that several frames share.
 int32_t CTribeViewLayoutMgr::SlotHitTest(const YPnt& p_krPos) const
 {
     for (int32_t i = 0; i < m_iTotalSlots; ++i) {
@@ -363,7 +392,8 @@
 }
 
 // Gives the number of valid indices for SlotRectTestGetSlot() with the same rectangle, as long as
-// no frame changes in between.
+// no frame changes in between. The rectangle can be passed as it was dragged: (80, 80, 30, 30)
+// counts the same slots as (30, 30, 80, 80), and one without size counts the slots at that point.
 int32_t CTribeViewLayoutMgr::SlotRectTestCount(const YRct& p_krRect) const
 {
     int32_t iCount = 0;
@@ -374,7 +404,8 @@
 }
 
 // Returns the p_iIndex-th overlapping slot, counted from 0 in slot order. If slots 3, 7 and 8
-// overlap, index 1 gives 7 and index 3 gives -1.
+// overlap, index 1 gives 7 and index 3 gives -1. The direction in which the rectangle was dragged
+// changes neither the slots nor their order.
 int32_t CTribeViewLayoutMgr::SlotRectTestGetSlot(const YRct& p_krRect, int32_t p_iIndex) const
 {
     int32_t iSeen = 0;
@@ -389,24 +420,34 @@
 }
 
 // Returns the slot and reports the icon hit on each side, or -1 for a side without one. Icons are
-// tested only when the point lies in the slot's frame. The loops run to the end, so of overlapping
-// icons the last one wins.
+// tested only when the point lies in the slot's frame. Where frames overlap, the lowest slot with
+// an icon at the point wins, its main icon included; when no slot has one there, the lowest slot
+// wins as in SlotHitTest(). A hit on the main icon alone leaves both sides at -1.
 int32_t CTribeViewLayoutMgr::SlotSubHitTest(const YPnt& p_krPos, int32_t& po_riSlotL, int32_t& po_riSlotR) const
 {
     po_riSlotL = -1;
     po_riSlotR = -1;
-    const int32_t iSlot = SlotHitTest(p_krPos);
-    if (iSlot < 0) {
-        return -1;
-    }
-    const CSlotInfo& krSlot = m_axSlots[static_cast<size_t>(iSlot)];
-    for (size_t i = 0; i < krSlot.m_axLeft.size(); ++i) {
-        po_riSlotL = TribeRectHolds(krSlot.m_axLeft[i].m_xCurRct, p_krPos) ? static_cast<int32_t>(i) : po_riSlotL;
-    }
-    for (size_t i = 0; i < krSlot.m_axRight.size(); ++i) {
-        po_riSlotR = TribeRectHolds(krSlot.m_axRight[i].m_xCurRct, p_krPos) ? static_cast<int32_t>(i) : po_riSlotR;
-    }
-    return iSlot;
+    // The lowest slot whose frame holds the point, kept for the case that no icon is there.
+    int32_t iFrameSlot = -1;
+    for (int32_t i = 0; i < m_iTotalSlots; ++i) {
+        const CSlotInfo& krSlot = m_axSlots[static_cast<size_t>(i)];
+        if (!TribeRectHolds(krSlot.m_xCurFrameRct, p_krPos)) {
+            continue;
+        }
+        const int32_t iLeft = TribeIconAt(krSlot.m_axLeft, p_krPos);
+        const int32_t iRight = TribeIconAt(krSlot.m_axRight, p_krPos);
+        // The main icon counts too, so a later slot's side icon cannot take a point that lies on
+        // this slot's main icon.
+        if (iLeft >= 0 || iRight >= 0 || TribeRectHolds(krSlot.m_xMain.m_xCurRct, p_krPos)) {
+            po_riSlotL = iLeft;
+            po_riSlotR = iRight;
+            return i;
+        }
+        if (iFrameSlot < 0) {
+            iFrameSlot = i;
+        }
+    }
+    return iFrameSlot;
 }
 
 }  // namespace cln
